The tests exercise opening an existing output file only through the single combined call. A writer that opens the file itself instead settles the mode first and reports afterwards, and neither of those two steps is tested on its own. Please cover that use. It should give the same content, mode flags and terminal output as the combined call when nobody is asked and when the user answers append or overwrite. Also cover a new file, a cancelled question and a console without a terminal. Otherwise a regression in this separate use could pass unnoticed.

The header behind these tests declares three functions: OpenOutputWithPrompt, and its two halves SettleExistingOutput and ReportExistingOutput. The halves exist for a writer that opens the file itself. Settling warns, chooses the mode of an existing file and answers whether the file existed, while reporting writes the notice once the file has been written. The tests call only OpenOutputWithPrompt, so they check the halves at most indirectly, through whatever the combined call does with them.

That leaves part of the contract untested. The combined call returns void, so the bool that SettleExistingOutput answers never reaches a check. The order is also open: the notice must come after the writer has written, yet the combined call has finished before a test writes anything. If settling printed the notice too early, or opened the file itself, the combined call could still look right from outside.

I want one fixture helper that behaves as such a writer does. It settles, opens with OpenOrThrow, writes "new\n", reports if the file existed, closes, and passes the answer back. Two checks belong inside it, because they concern moments that are over once it returns. The file must still be closed after settling, and the terminal must hold no "---" before the report. I report before closing, so the file's state at the report is close to what the combined call has when it finishes.

For the ordinary choices I prefer comparing the two ways of working to repeating the message literals. The messages are padded with blanks, and copying them into a second test would create another place to maintain. The header calls the two functions halves of the combined call, so equal output is exactly the promise to check. I run the combined call on one file and keep terminal.output, then clear it and run the helper on a second file with the same starting content.

Comparison alone has a weakness: if both ways went wrong together, they would still agree. So each case also states the content it expects. For a text file holding "old\n" that is opened without asking, writing "new\n" must leave "old\nnew\n". For the same bytes opened with ModeBinary and without asking, it must leave only "new\n". With asking, answer 1 on a text file gives "old\nnew\n" and answer 2 gives "new\n".

In the two cases without asking I set fileAnswer to 0, which is the cancelling answer. If a question were put there by mistake, the case would end in an ESCInterrupt instead of quietly taking a valid answer. A small table of four cases fits this better than four tests, since the steps are identical and only the mode, the ask flag, the answer and the content differ. A SCOPED_TRACE with the mode and the answer tells the cases apart when one fails.

A new file needs its own test, because the interesting result is that nothing happens. For "new.txt" with ModeWrite, SettleExistingOutput must answer false, leave Mode() as it was, create no file and print nothing. Today a version that answered true for a missing file could be noticed here only indirectly, through the empty output that the new-file test expects of the combined call, although a writer relying on that answer would then report on a previous file that never existed. With the new expectation that mistake fails at once. I do not go through the helper here, since it would create the file and hide the Exists check.

Cancelling deserves a direct check as well. In the separate use the interrupt has to come out of SettleExistingOutput itself, because the writer opens the file right afterwards, and plain write mode would empty it. With "old\n" on disk and fileAnswer 0, I expect an ESCInterrupt, a closed file, the content still "old\n" and no "---" in the output. I leave out the exact cancel wording, since the combined cancel test already compares it in full.

The console without a terminal is the last case. The present test shows that the combined call leaves "t.txt" empty there, because plain write mode applies. I extend that test with a second file that goes through the helper on the same bare console. Settling must answer true, because the file exists. The flags must equal those of the first file, and the content must be "new\n" rather than "old\nnew\n", which is what appending would give.

I considered converting the existing tests so that each one runs both ways. That would make them harder to read and would mix the precise message checks with the comparison, so they keep their present form and the new checks stand beside them. The opening comment of the file does need a sentence, because it describes only the single call and should also mention the writer that takes the steps separately.

Everything the new code calls is declared in headers already included, so no include changes. The one assumption I make is that the combined call is built from these two halves, as the header states. If the two ever diverge, the comparison should fail, and that is the regression I want these tests to catch.

@@ -2,7 +2,8 @@
  * Checks how an output file is opened when its name may already be taken: quietly if it is new,
  * otherwise by asking the terminal or by a default that depends on text or binary mode. The choice
  * ends up in the file's mode flags, and the recording terminal supplies the answer and keeps what
- * was asked and printed.
+ * was asked and printed. A writer that opens the file itself settles the mode first and reports
+ * afterwards; that must give the same file, flags and output as the single call.
  */
 #include "kernel/file/OpenOutputWithPrompt.h"
 #include "kernel/console/Console.h"
@@ -19,6 +20,21 @@
     // extended or erased.
     String Existing(const char *name) { return String(dir.Write(name, "old\n").c_str()); }
 
+    // Acts as a writer that opens the file itself; answers whether the file existed. Expects an
+    // empty terminal.output at the start.
+    bool WriteInSteps(File &file, Console &out, bool ask) {
+        const bool existed = SettleExistingOutput(file, &out, ask);
+        EXPECT_FALSE(file.IsOpen());
+        file.OpenOrThrow();
+        file.Write("new\n", 4);
+        // The notice belongs to the report and must not come before it.
+        EXPECT_EQ(terminal.output.find("---"), std::string::npos);
+        if (existed)
+            ReportExistingOutput(file, &out);
+        file.Close();
+        return existed;
+    }
+
     ScratchDirectory dir;
     RecordingTerminal terminal;
     // Declared after the terminal because it holds the terminal's address; members are destroyed
@@ -30,6 +46,15 @@
     File file(String((dir / "new.txt").c_str()), File::ModeWrite);
     OpenOutputWithPrompt(file, &console, true);
     EXPECT_TRUE(file.IsOpen());
+    EXPECT_EQ(terminal.output, "");
+}
+
+TEST_F(OpenOutputWithPromptTest, SettlingANewFileChangesNothing) {
+    File file(String((dir / "new.txt").c_str()), File::ModeWrite);
+    const std::int32_t mode = file.Mode();
+    EXPECT_FALSE(SettleExistingOutput(file, &console, true));
+    EXPECT_EQ(file.Mode(), mode);
+    EXPECT_FALSE(file.Exists());
     EXPECT_EQ(terminal.output, "");
 }
 
@@ -66,6 +91,38 @@
     EXPECT_TRUE(text.IsAppend());
 }
 
+TEST_F(OpenOutputWithPromptTest, SettlingAndReportingMatchTheSingleCall) {
+    // Without asking, the answer 0 would cancel, so a question put by mistake fails the case.
+    const struct {
+        std::int32_t mode;
+        bool ask;
+        int answer;
+        const char *content;
+    } cases[] = {
+        {File::ModeWrite, false, 0, "old\nnew\n"},
+        {File::ModeWrite | File::ModeBinary, false, 0, "new\n"},
+        {File::ModeWrite, true, 1, "old\nnew\n"},
+        {File::ModeWrite, true, 2, "new\n"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "mode " << c.mode << ", answer " << c.answer);
+        terminal.fileAnswer = c.answer;
+        terminal.output.clear();
+        File single(Existing("single.txt"), c.mode);
+        OpenOutputWithPrompt(single, &console, c.ask);
+        single.Write("new\n", 4);
+        single.Close();
+        const std::string expected = terminal.output;
+
+        terminal.output.clear();
+        File steps(Existing("steps.txt"), c.mode);
+        EXPECT_TRUE(WriteInSteps(steps, console, c.ask));
+        EXPECT_EQ(steps.Mode(), single.Mode());
+        EXPECT_EQ(dir.Read("steps.txt"), c.content);
+        EXPECT_EQ(terminal.output, expected);
+    }
+}
+
 TEST_F(OpenOutputWithPromptTest, CancelRaisesASilentInterruptAndLeavesTheFileClosed) {
     File file(Existing("t.txt"), File::ModeWrite);
     terminal.fileAnswer = 0;
@@ -80,6 +137,15 @@
     // writing.
     EXPECT_EQ(dir.Read("t.txt"), "old\n");
     EXPECT_EQ(terminal.output, "+++ File already exists!\n\r+++ File operation canceled.              \n");
+}
+
+TEST_F(OpenOutputWithPromptTest, CancelWhileSettlingKeepsTheOldContent) {
+    File file(Existing("t.txt"), File::ModeWrite);
+    terminal.fileAnswer = 0;
+    EXPECT_THROW(SettleExistingOutput(file, &console, true), ESCInterrupt);
+    EXPECT_FALSE(file.IsOpen());
+    EXPECT_EQ(dir.Read("t.txt"), "old\n");
+    EXPECT_EQ(terminal.output.find("---"), std::string::npos);
 }
 
 TEST_F(OpenOutputWithPromptTest, KeepExistingSkipsThePromptAndFails) {
@@ -99,4 +165,9 @@
     // Nobody can be asked, so plain write mode applies and empties the file. This differs from the
     // call without asking, which appends to a text file.
     EXPECT_EQ(dir.Read("t.txt"), "");
+
+    File steps(Existing("steps.txt"), File::ModeWrite);
+    EXPECT_TRUE(WriteInSteps(steps, bare, true));
+    EXPECT_EQ(steps.Mode(), file.Mode());
+    EXPECT_EQ(dir.Read("steps.txt"), "new\n");
 }
